The code that turns Lua tables into map layers, the texture list and quads keeps the Lua stack level by hand. Every early return needs its own lua_pop with the right count, and one of them pops two values because it leaves two loops at once. A wrong count compiles cleanly and makes later reads hit the wrong value. Make the conversions readable without counting stack slots, so that adding a check or a field cannot easily unbalance the stack. What is accepted, what is kept after a failure and what scripts see must stay the same.

The four conversions, convert_layer, convert_textures, read_corner and convert_quads, all have the same shape. They push a value from a table, test its kind, use it and pop it again. What differs is where the pop stands. Between them they contain twelve lua_pop calls, and each one is correct only because somebody worked out how many values are on the stack at that point.

The worst spot is the cell check in convert_layer. When a cell is not an integer, both the cell and its row are on the stack, so the code calls lua_pop(L, 2) and needs a comment to justify the 2. A few lines above it, the check for a row that is not a table pops 1. Both are right today, but nothing except careful reading keeps them right.

The other functions dodge the problem in different ways. read_corner carries an ok flag through its loop condition so that control always reaches the last pop. convert_quads uses a similar flag and pops the quad before it tests that flag. convert_textures pops in the else branch and again at the end of the loop body. That makes three styles for one job, and a reader has to check each of them separately.

None of this misbehaves at the moment, so I am not fixing wrong output. The cost falls on the next change. If someone adds an optional field to a quad and returns early without a pop, the compiler says nothing. In a loop over many quads, a missing pop leaves one extra value per round, and an extra pop removes something the caller still needs.

What I want is for the code that pushes a value to be the code that pops it. Two small templates are enough. read_elements walks a range of positions with lua_rawgeti, and read_field fetches one key with lua_getfield. Each hands the value's type to a callback, pops one value when the callback returns, and passes the verdict on. A callback that refuses a value just returns false. The twelve pops become two, and both have the constant count 1.

The obvious C++ alternative is a scope object whose destructor calls lua_settop. I decide against it because of how errors travel here. The comments in lua_guard.hpp say that Lua's C++ build unwinds with an exception of its own, so a destructor would also run while a Lua error is passing through. At that moment the error value sits on top of the stack, and resetting the top could lose it. lua_getfield honours __index, so a script can raise such an error in the middle of a corner read.

With a plain lua_pop after the callback, an error that unwinds through the helper skips the pop, exactly as it skips the pops in the present code. The same holds for a standard exception such as std::bad_alloc from row.reserve. The leftover values are no concern in that case, since the guard raises a Lua error that abandons the function's stack frame. I put the reason in a comment next to the helpers, because the destructor version is what a later reader is likely to try.

Another option is to record lua_gettop at entry and call lua_settop before each return. That removes the counts but not the duty to remember the call on every path, and the loops would still need a reset in each round. It would only move the bookkeeping, so the callback form is the better trade.

A concrete failing input is the layer {{1, 2}, {3, "x"}}. Under the present lines the first row is stored, the string in the second row fails lua_isinteger, lua_pop(L, 2) removes the string and the row, and the function returns false with the layer holding {1, 2}. Under the new lines the inner callback returns false, the inner read_elements pops the string, the outer callback returns false before layer.push_back, and the outer read_elements pops the row. The result is again false with {1, 2} kept.

For a corner, take {24, 10, 32} with tileSize 16. Both forms give (24, 6, 32), because the conversion through corvel::to_single and the subtraction are unchanged. With {24, 10, "x"} the third element is not a number, so both forms return false and leave the output corner untouched. I keep the assignment to corner after the check on all three elements for that reason.

Some details have to survive the move. lua_isinteger still decides for cells and for the texture field, since the type number alone would also let floats in. lua_isnumber still decides for corner components, so a numeric string such as "12" remains acceptable there. The && chain in convert_quads still reads tl, tr, br, bl and then texture, and it stops at the first failure, so any __index function on a quad is called in the same order as before.

Empty ranges need a look as well. Scripts pass {} for layers and call setQuads({}), and in those cases the last position is 0, so read_elements calls nothing and returns true, as the old loops did. A texture table holding only nil has length 0, so convert_textures still returns false before it reads any range, and the previous list stays. Position 1 itself becomes a range of one element whose callback only accepts LUA_TNIL.

The helpers take a table index that must stay valid while values are pushed above it, so it has to be absolute. convert_layer and convert_quads already take lua_gettop for the row and the quad, and read_corner now does the same for the corner table instead of using -1. The indices handed in from outside are probably all plain argument positions; the setQuads and setMap argument order suggests as much. I state the requirement in the helper's comment.

Tests should pin down that results do not move. Useful cases are a layer with a bad cell in a later row, a texture list with a number after a valid handle, a quad whose last corner is malformed, and a quad whose texture is 1.5, each checked for what is kept. I would also load a list of several hundred quads, since an unbalanced loop shows itself there, and a quad whose __index raises an error, checking that the script receives that same error value.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// The two readers below push one value, call read with its type while it is on top of the stack,
+// and pop it again. read must leave the stack as it found it and returns whether the value was
+// acceptable. idx must be an absolute index, since values are pushed above the table.
+//
+// The pop is a plain call and not a destructor: when Lua itself raises an error, the error value
+// is on top of the stack, and nothing may pop it while the error unwinds.
+
+// Reads the elements first to last of the table at idx in order, without metamethods. Stops at
+// the first one that read refuses and returns false then.
+template <class Read>
+bool read_elements(lua_State* L, int idx, lua_Unsigned first, lua_Unsigned last, Read read) {
+    for (lua_Unsigned i = first; i <= last; ++i) {
+        int type = lua_rawgeti(L, idx, static_cast<lua_Integer>(i));
+        bool ok = read(type);
+        lua_pop(L, 1);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Reads the field key of the table at idx (metamethods apply) and returns the verdict of read.
+template <class Read>
+bool read_field(lua_State* L, int idx, const char* key, Read read) {
+    int type = lua_getfield(L, idx, key);
+    bool ok = read(type);
+    lua_pop(L, 1);
+    return ok;
+}
+
 // The table at idx into layer: a list of rows of integers (the integer
 // subtype only), each narrowed to 32 bits.
 bool convert_layer(lua_State* L, int idx, MapLayer& layer) {
@@ -20,32 +49,24 @@
     // Clearing first means the old layer is gone even when the conversion then fails.
     layer.clear();
     layer.reserve(rows);
-    for (lua_Unsigned i = 1; i <= rows; ++i) {
-        if (lua_rawgeti(L, idx, static_cast<lua_Integer>(i)) != LUA_TTABLE) {
-            lua_pop(L, 1);
-            return false;
-        }
+    return read_elements(L, idx, 1, rows, [&](int row_type) {
+        if (row_type != LUA_TTABLE) return false;
         // The cell reads below push onto the stack, so the row is addressed by its absolute index
         // instead of -1.
         int row_idx = lua_gettop(L);
         lua_Unsigned cells = lua_rawlen(L, row_idx);
         std::vector<int32_t> row;
         row.reserve(cells);
-        for (lua_Unsigned j = 1; j <= cells; ++j) {
-            lua_rawgeti(L, row_idx, static_cast<lua_Integer>(j));
-            if (!lua_isinteger(L, -1)) {
-                // Pops the cell and its row and drops the partly read row: {{1, 2}, {3, "x"}}
-                // leaves a layer holding just {1, 2}.
-                lua_pop(L, 2);
-                return false;
-            }
+        bool complete = read_elements(L, row_idx, 1, cells, [&](int) {
+            if (!lua_isinteger(L, -1)) return false;
             row.push_back(corvel::low_bits_int32(lua_tointeger(L, -1)));
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 1);
+            return true;
+        });
+        // Drops a partly read row: {{1, 2}, {3, "x"}} leaves a layer holding just {1, 2}.
+        if (!complete) return false;
         layer.push_back(std::move(row));
-    }
-    return true;
+        return true;
+    });
 }
 
 // Position 1 must be nil; later positions are nil or image handles. A handle
@@ -58,44 +79,40 @@
     if (n == 0) return false;
     textures.clear();
     textures.reserve(n);
-    bool first_is_nil = lua_rawgeti(L, idx, 1) == LUA_TNIL;
-    lua_pop(L, 1);
+    bool first_is_nil = read_elements(L, idx, 1, 1, [](int type) { return type == LUA_TNIL; });
     if (!first_is_nil) return false;
     // Positions shift down by one: Lua position 1 becomes entry 0, position 3 becomes entry 2.
     // Nils are stored as null rather than skipped to keep that mapping.
     textures.push_back(nullptr);
-    for (lua_Unsigned i = 2; i <= n; ++i) {
-        int type = lua_rawgeti(L, idx, static_cast<lua_Integer>(i));
+    return read_elements(L, idx, 2, n, [&](int type) {
         if (type == LUA_TNIL) {
             textures.push_back(nullptr);
         } else if (type == LUA_TLIGHTUSERDATA) {
             textures.push_back(gossam_live_image(lua_touserdata(L, -1)));
         } else {
-            lua_pop(L, 1);
             return false;
         }
-        lua_pop(L, 1);
-    }
-    return true;
+        return true;
+    });
 }
 
 // A corner {x, height, z} as (x, tileSize - height, z).
 bool read_corner(lua_State* L, int quad_idx, const char* key, Vec3& corner) {
-    // The field lookup pushes one value whatever its type, so a failure falls through to the final
-    // pop instead of returning early.
-    bool ok = lua_getfield(L, quad_idx, key) == LUA_TTABLE && lua_rawlen(L, -1) == 3;
-    float v[3] = {0, 0, 0};
-    for (int k = 0; ok && k < 3; ++k) {
-        lua_rawgeti(L, -1, k + 1);
-        ok = lua_isnumber(L, -1);
-        if (ok) v[k] = corvel::to_single(lua_tonumber(L, -1));
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
-    // With tileSize 16 the corner {24, 10, 32} becomes (24, 6, 32). The tileSize in force at load
-    // time is baked in.
-    if (ok) corner = Vec3{v[0], tileSize - v[1], v[2]};
-    return ok;
+    return read_field(L, quad_idx, key, [&](int type) {
+        if (type != LUA_TTABLE || lua_rawlen(L, -1) != 3) return false;
+        float v[3] = {0, 0, 0};
+        int filled = 0;
+        bool complete = read_elements(L, lua_gettop(L), 1, 3, [&](int) {
+            if (!lua_isnumber(L, -1)) return false;
+            v[filled++] = corvel::to_single(lua_tonumber(L, -1));
+            return true;
+        });
+        if (!complete) return false;
+        // With tileSize 16 the corner {24, 10, 32} becomes (24, 6, 32). The tileSize in force at
+        // load time is baked in.
+        corner = Vec3{v[0], tileSize - v[1], v[2]};
+        return true;
+    });
 }
 
 Vec3 minus(const Vec3& a, const Vec3& b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -147,28 +164,22 @@
     lua_Unsigned n = lua_rawlen(L, idx);
     faces.clear();
     faces.reserve(n);
-    for (lua_Unsigned i = 1; i <= n; ++i) {
-        if (lua_rawgeti(L, idx, static_cast<lua_Integer>(i)) != LUA_TTABLE) {
-            lua_pop(L, 1);
-            return false;
-        }
+    return read_elements(L, idx, 1, n, [&](int quad_type) {
+        if (quad_type != LUA_TTABLE) return false;
         int quad_idx = lua_gettop(L);
         Quad q{};
         bool ok = read_corner(L, quad_idx, "tl", q.tl) && read_corner(L, quad_idx, "tr", q.tr) &&
-                  read_corner(L, quad_idx, "br", q.br) && read_corner(L, quad_idx, "bl", q.bl);
-        if (ok) {
-            lua_getfield(L, quad_idx, "texture");
-            ok = lua_isinteger(L, -1);
-            if (ok) q.texture = corvel::low_bits_int32(lua_tointeger(L, -1));
-            lua_pop(L, 1);
-        }
-        // Runs on success and failure alike, which keeps the stack level for the next quad.
-        lua_pop(L, 1);
+                  read_corner(L, quad_idx, "br", q.br) && read_corner(L, quad_idx, "bl", q.bl) &&
+                  read_field(L, quad_idx, "texture", [&](int) {
+                      if (!lua_isinteger(L, -1)) return false;
+                      q.texture = corvel::low_bits_int32(lua_tointeger(L, -1));
+                      return true;
+                  });
         if (!ok) return false;
         derive_quad(q);
         faces.push_back(q);
-    }
-    return true;
+        return true;
+    });
 }
 
 // trunc(v / size) as a cell index, saturated so that no conversion overflows.
